The window exit test serves its pictures and the support-group answer at one fixed rate in every run. All sixteen runs therefore tend to end at the same stage of the transfers, and the speed of the host decides which stage that is. The closing check also accepts a picture request that was sent no bytes as proof that a picture was on its way. The runs should end at clearly different stages of the transfers, and only a partly sent picture should count as cut.

The test exists to show that a run ends with exit code 0 while background transfers are still arriving. Today `kPictureRate` and `kRecallRate` are constants, and the routes are set up once before the runs. Every run therefore sees a picture that takes a quarter of a second and a group answer that takes about half a second. The comment above those constants relies on the runs ending close to those times, and that depends on the machine.

Suppose a run ends 0.4 s after its pictures start. At 6 MiB/s each picture of 1536 KiB is complete after 0.25 s, so no run with that timing cuts a picture, and `cut` can stay at 0 although the installer did nothing wrong. Suppose instead that a run ends 0.1 s after the start. Then every picture stops at about 40 percent, and sixteen runs repeat nearly the same situation. Repetition only adds scheduling noise around one point.

I want the spread to come from the test itself. The runs take four paces in turn, each twice as fast as the one before: a picture takes 1 s, 0.5 s, 0.25 s or 0.125 s, and the group's answer goes from about two seconds down to about a quarter. The present rates are the third pace, so that case stays covered, four times instead of sixteen. With the 0.4 s example, the two slower paces now cut the pictures at about 40 and 80 percent, while the two faster ones let them finish. With 0.1 s, the four paces stop at about 10, 20, 40 and 80 percent.

Raising `kRuns` would be simpler, but it would mostly repeat the same stage at a higher cost. Random rates would spread the stages too, but a failure would then be harder to repeat. A pace derived from the run number is fixed, and the failure message already prints that number, so a reader can work out the rates from it. I start with the slowest pace because the first run then has the best chance of catching pictures midway. That also helps if the installer keeps finished pictures between runs, which I have not checked.

`TestBackend` allows routes and POST services to be replaced while it is running, so the rates can change between runs without a new server. The port stays the same, so the picture URLs in the config block and the recall base URL in the machine settings need to be set only once. Picture paths are now needed both for the URLs and for the routes, so one function should build them; otherwise the two could drift apart. Sizes and seeds stay as they are.

The closing check has a separate flaw. It counts a picture request whenever `bytes_sent < kPictureBytes`, and 0 satisfies that. If every picture request had 0 bytes sent, the test would report that runs ended while pictures were on their way, although none had begun to arrive. Requiring `bytes_sent` to be above 0 as well makes the count match its comment. A request with 0 bytes counts today and no longer will; one with 629145 of the 1572864 bytes counts in both cases.

The test should keep pinning down two things: exit code 0 in every run, at every pace, and at least one picture cut partway over all the runs. I do not require a cut at each pace, because a fast host or a slow one may legitimately miss some of them. The slower paces may lengthen a run if the installer waits for a transfer before it exits. That still has to be checked, but it would not change what the test expects.

@@ -16,29 +16,38 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kPictureBytes = 1536 * 1024;
-// Each picture takes a quarter of a second and the group's answer about half a second, so
-// transfers end, or are still arriving, just as a run ends.
-constexpr std::uint64_t kPictureRate = 6 * 1024 * 1024;
-constexpr std::uint64_t kRecallRate = 200;
+constexpr int kPictures = 4;
+// The runs take these paces in turn, each twice as fast as the one before: a picture takes from
+// one second down to an eighth, the group's answer from about two seconds down to a quarter. So
+// runs end at different stages of the transfers, however fast the host is.
+constexpr int kPaces = 4;
+constexpr std::uint64_t kSlowestPictureRate = kPictureBytes;
+constexpr std::uint64_t kSlowestRecallRate = 50;
 constexpr int kRuns = 16;
+
+std::string PicturePath(int n) { return "/carousel/" + std::to_string(n) + ".png"; }
+
+// Serves the pictures and the group's answer at the pace of `run` from now on.
+void SetPace(backend::TestBackend& server, const std::string& group, int run) {
+  const int pace = run % kPaces;
+  backend::Fault slow;
+  slow.rate_limit = kSlowestPictureRate << pace;
+  for (int n = 0; n < kPictures; ++n)
+    server.SetFile(backend::FileRoute{PicturePath(n), kPictureBytes, static_cast<std::uint32_t>(n + 1), slow});
+  const std::uint64_t recall_rate = kSlowestRecallRate << pace;
+  server.SetPostService(backend::Scenario::kRecallPath, [group, recall_rate](const backend::PostRequest&) {
+    return backend::hostile::Dripped(backend::PostReply{200, group, 0}, recall_rate);
+  });
+}
 
 class WindowExitTest : public boot_test::InstallerRunTest {};
 
 TEST_F(WindowExitTest, RunsEndingDuringSlowTransfersEndCleanly) {
   backend::TestBackend server(backend::Scenario{});
   json urls = json::array();
-  for (int n = 0; n < 4; ++n) {
-    const std::string path = "/carousel/" + std::to_string(n) + ".png";
-    backend::Fault slow;
-    slow.rate_limit = kPictureRate;
-    server.SetFile(backend::FileRoute{path, kPictureBytes, static_cast<std::uint32_t>(n + 1), slow});
-    urls.push_back(server.Url(path));
-  }
+  for (int n = 0; n < kPictures; ++n) urls.push_back(server.Url(PicturePath(n)));
   const std::string group = backend::RecallService::AnswerBody(
       {{"content", json::array({{{"zimo_number", 1}, {"zimo_group_link", "https://join.zimo.example/g"}}}).dump()}});
-  server.SetPostService(backend::Scenario::kRecallPath, [group](const backend::PostRequest&) {
-    return backend::hostile::Dripped(backend::PostReply{200, group, 0}, kRecallRate);
-  });
   const std::string base = server.Url("");
   platform::SystemRoot::Get().PatchMachine({{"settings", {{"recall_base_url", base}, {"recall_test_base_url", base}}}});
   // A complete store client: the window is never shown and the run ends at once.
@@ -46,13 +55,14 @@
   const fixtures::ConfigBlockOptions block{json{{"carousel_image_url", urls}}.dump()};
 
   for (int run = 0; run < kRuns; ++run) {
+    SetPace(server, group, run);
     const fixtures::InstallerRun result = fixtures::RunInstaller(root_.Path(), &block);
     EXPECT_EQ(result.exit_code, 0u) << "run " << run << "\n" << result.log;
   }
-  // The runs did end while pictures were on their way.
+  // The runs did end while pictures were on their way: a part of one was sent, but not all of it.
   std::size_t cut = 0;
   for (const auto& request : server.Requests())
-    if (request.path.starts_with("/carousel/") && request.bytes_sent < kPictureBytes) ++cut;
+    if (request.path.starts_with("/carousel/") && request.bytes_sent > 0 && request.bytes_sent < kPictureBytes) ++cut;
   EXPECT_GT(cut, 0u);
 }
 
